The ad presenter tests read which ad is on the screen at one moment, but they don't check what the ad service announces. A second showing between two readings would go unnoticed, and no test follows a rewarded video to the end of its countdown, where the reward is due. Asking for an interstitial while a rewarded video is on the screen is not covered either.

Please have these tests check the announced showings and the completion of a rewarded video. Also add a case showing that an interstitial request leaves a running rewarded video undisturbed. Players lose their reward if this breaks.

The present checks look at `showingAd()`, which tells me what is on the screen at the instant of the call. That suits the kind and placement of an ad, but it says nothing about what happened between two readings. The rewarded video test stops as soon as it has confirmed the kind and the placement "MainMenu", so it never reaches the end of the countdown. That is the moment that matters to a player, because the service declares `rewardedVideoCompleted` as the only moment to grant the reward.

The service already offers what I need. `interstitialShown` and `rewardedVideoShown` carry a placement string, and `rewardedVideoCompleted` carries nothing. I subscribe to these three events in the fixture's `SetUp`, right after the "Empty" scene is loaded, and append one line of text per event to a vector called `announced`. Since the subscriptions exist before any test body runs, a test cannot miss an early event. A single vector also keeps the order across event kinds, which separate counters would lose.

I considered recording `interstitialFailedToShow` as well, but I leave it out. When an interstitial is requested over a running video, the presenter might ask the service and be refused, or it might not ask the service to show anything at all. Either is acceptable to a player, and an exact list that included failures would tie the tests to one of them. Showings and the completed video are the outcomes that the game depends on, so I record just those.

Delivery time needs care, because the service delivers events from its `update()` and never from inside the call that caused them. Directly after a successful show call, `showingAd()` is already set while `announced` is still empty. The parameterised test therefore runs one frame before it compares the list. For a valid number whose placement is "OnPause", the present lines confirm the placement on the screen and stop. With the new lines the list must also equal one entry, "interstitial shown at OnPause", so a duplicate or a wrong placement in the announcement fails the test.

The end of the countdown has a similar catch. The countdown may finish in the last frame of a `runFor` that covers exactly `rewardedVideoSeconds`, and the completion event could then wait for one more update. I run for one second longer than the countdown, which leaves ample room without depending on the order of work inside `update()`. With the fixtures' timing of 5 s, that means 6 s of simulated time. The video must then be off the screen, and the list must hold "rewarded video shown at MainMenu" followed by "rewarded video completed". The present lines accept a video that never completes.

The test that waits for the next interstitial to load already checks that nothing is on the screen and that an ad is available at `OnSuccess`. I add that the list holds only the one showing at "OnSuccess". This separates loading ahead from showing ahead: the replacement ad has to be on hand, but it has to wait for its own show call.

The new case starts the presenter after the service and waits for `rewardedVideoLoadSeconds`, the longer of the two load times, so both kinds of ad are on hand. It shows the rewarded video and then calls `ShowInterstitial(2)`, the number for the pause placement. The ad on the screen must still be the rewarded video. After the countdown, the list must hold the video's showing and its completion with no interstitial entry, and an interstitial must be available at `OnPause`. That last check holds whether the loaded ad was kept throughout or a new one was requested in the meantime, because an interstitial loads in less time than the video runs.

The lambdas capture `this`, so their lifetime deserves a look. The fixture's `TearDown` destroys the engine, and the ad service with it, before the test object and its `announced` member go away, so no handler can write to a dead vector. The service probably logs a line when it refuses an ad over a running one, so the new case holds a `QuietLog` to keep that expected line off standard error.

@@ -20,7 +20,19 @@
     void SetUp() override {
         AdServiceFixture::SetUp();
         load("Empty");
+        ads().interstitialShown.subscribe([this](const std::string& placement) {
+            announced.push_back("interstitial shown at " + placement);
+        });
+        ads().rewardedVideoShown.subscribe([this](const std::string& placement) {
+            announced.push_back("rewarded video shown at " + placement);
+        });
+        ads().rewardedVideoCompleted.subscribe([this] { announced.push_back("rewarded video completed"); });
     }
+
+    // The showings and completed videos that the service has announced, oldest first. The service
+    // delivers from its update, so an entry appears in a frame after the call that caused it.
+    using Announcements = std::vector<std::string>;
+    Announcements announced;
 };
 
 // A scene started on its own, before the start-up scenes have brought the service up.
@@ -100,6 +112,8 @@
     ASSERT_TRUE(ads().showingAd());
     EXPECT_EQ(ads().showingAd()->kind, rd::AdMediation::AdKind::Interstitial);
     EXPECT_EQ(ads().showingAd()->placement, *c.placement);
+    frames(1);
+    EXPECT_EQ(announced, (Announcements{"interstitial shown at " + *c.placement}));
 }
 
 // A presenter that started before the service took no loads of its own, so the stock is empty.
@@ -139,6 +153,8 @@
     runFor(timings().interstitialSeconds + timings().interstitialLoadSeconds);
     EXPECT_FALSE(ads().showingAd());
     EXPECT_TRUE(ads().isInterstitialAvailable(rd::AdPlacement::OnSuccess));
+    EXPECT_EQ(announced, (Announcements{"interstitial shown at OnSuccess"}))
+        << "the next one waits for its own show call";
 }
 
 TEST_F(AdsManagerTest, AFailedShowingAlsoAsksForTheNextLoad) {
@@ -182,4 +198,27 @@
     ASSERT_TRUE(ads().showingAd());
     EXPECT_EQ(ads().showingAd()->kind, rd::AdMediation::AdKind::RewardedVideo);
     EXPECT_EQ(ads().showingAd()->placement, "MainMenu");
-}
+    // One second past the countdown leaves time for the completion to be delivered.
+    runFor(timings().rewardedVideoSeconds + 1);
+    EXPECT_FALSE(ads().showingAd());
+    EXPECT_EQ(announced, (Announcements{"rewarded video shown at MainMenu", "rewarded video completed"}));
+}
+
+TEST_F(AdsManagerTest, AnInterstitialDoesNotInterruptARewardedVideo) {
+    QuietLog quiet; // the service may log that it refuses the second ad
+    startService();
+    AdsManager& presenter = addPresenter();
+    // The longer of the two loads, so both kinds of ad are on hand.
+    runFor(timings().rewardedVideoLoadSeconds);
+    auto& caller = rd::GameObject::create("Caller");
+    presenter.ShowRewardVideo(&caller);
+    ASSERT_TRUE(ads().showingAd());
+    presenter.ShowInterstitial(2);
+    ASSERT_TRUE(ads().showingAd());
+    EXPECT_EQ(ads().showingAd()->kind, rd::AdMediation::AdKind::RewardedVideo);
+    runFor(timings().rewardedVideoSeconds + 1);
+    // The video still ran to its reward, and the interstitial did not follow it by itself.
+    EXPECT_FALSE(ads().showingAd());
+    EXPECT_EQ(announced, (Announcements{"rewarded video shown at MainMenu", "rewarded video completed"}));
+    EXPECT_TRUE(ads().isInterstitialAvailable(rd::AdPlacement::OnPause)) << "ready for a later call";
+}
